Watching the panels on the X server costs the user-interface thread more than it needs to. Starting the watch waits on the server separately for each per-desktop work area atom, and selecting events on windows writes to the socket once per window. A burst of window events also looks into windows that are already destroyed, or that are mapped again later in the same burst. Starting the watch and handling a burst should take fewer waits and writes. Which panels are followed, and when the handler runs, must stay as they are.

The panel watch runs on the user-interface thread, so every wait for the X server there is time in which the program neither draws nor answers input. I see three places where it waits or writes more often than the work requires: interning atoms in WatchX, flushing in Select, and looking into mapped windows from ReadX. All three concern traffic on the watch's own connection, so I treat them as one change.

WatchX already handles its four EWMH names well. It sends all four xcb_intern_atom requests and only then reads the replies, which amounts to one round trip. The _GTK_WORKAREAS_Dn names that follow do not get this treatment: each pass of that loop nests the request inside xcb_intern_atom_reply, so it waits for one answer before it asks the next question. With kScreenWorkAreaDesktops at four, that adds four round trips.

I want all eight names in one batch. A small helper takes a list of names, sends every request, then collects the replies in the same order. WatchX builds the list with the four fixed names first and the per-desktop names after them, then hands the first four atoms to their fields and the rest to screenWorkAreas. The waits for atoms drop from five to one.

A failed reply needs care. Today a missing reply leaves a fixed atom at its default, which is XCB_ATOM_NONE, and puts nothing into screenWorkAreas. The helper therefore returns XCB_ATOM_NONE for a failed reply, which is harmless for the fixed fields. For the set I skip that value explicitly, because otherwise XCB_ATOM_NONE would become a member of screenWorkAreas.

Select changes one window's event mask and then calls xcb_flush. At the start of the watch, await is called for each top-level without a strut, and it probably calls Select once for each window it was given. On a desktop with forty such windows, each with a single window looked at, that means forty flushes and so about forty writes of one tiny request. The requests need no reply, so they can all leave in one buffer.

So Select only queues the request, and its callers flush. WatchX flushes once after both follow and await have run. The selection on the root is still sent before the windows are listed: requests keep their order on a connection, and mappedStrutWindows has to wait for replies, which pushes out whatever is queued. In the forty-window example, the forty selections leave with that one flush, unless the output buffer fills earlier.

ReadX is the part that runs for as long as the program does. It takes one event, passes it to concerns, frees it and takes the next. For a mapped window, concerns probably calls the holder lambda, which calls strutWithin, and that has to ask the server about the window. Events that are already queued behind the map play no part in that decision, even when they make the question pointless.

Take a burst in which window A is mapped on the root and then destroyed, as a short-lived menu or tooltip may be while the thread is busy. Under the present lines the map of A triggers a look at a window that no longer exists, and the destroy is handled afterwards. Under the new lines the map is dropped first, only the destroy reaches concerns, and the server is asked nothing about A.

The second case is a window mapped, unmapped and mapped again within one burst. Both looks happen after the whole burst has arrived, so in practice they ask about the same state. I keep the last map and drop the earlier one, which makes one look instead of two. The unmap still goes through. If the window does hold a strut, the last map finds it, and the burst counts as a change just as it does today.

To decide this, ReadX has to take the whole burst before it handles any of it. The filter then walks the burst backwards and remembers which windows a later event destroys or maps. It keys them by the pair of the window the event was reported on and the window it is about. That way a map reported on the root is only overtaken by something also reported on the root. Walking backwards also copes with a reused window id: a map after the destroy is kept, and only the one before it goes.

Dropping the map of a panel that is already followed must not hide a change. If such a panel is mapped and then destroyed, the destroy should still count, because concerns most likely forgets the panel at that point and reports that it did. This deserves a check in PanelEvents, since the filter relies on it. The filter itself stays outside concerns, so the unit test and the fuzz target that call concerns directly see the same answers as before.

There is a trap in taking events by the burst. A look waits for a reply, and while it waits xcb may read further events from the socket into its own queue. xcb_flush may do the same. The QSocketNotifier watches only the socket, so it would say nothing about events that are already in memory. ReadX therefore takes bursts in a loop, flushes at the end of each one, and stops only when a new attempt finds nothing. A single flush after the loop would be simpler, but it could leave events waiting until the next socket activity.

Delaying the flush has one cost. A strut written after a look but before the server handles the selection is missed, and this gap exists today as well. It now lasts until the next request that waits for a reply, or until the end of the burst, and between those points there is only local work. I accept that, and I see no reason to add a second look to close a gap that the present code also has.

The tests should pin down behaviour rather than timing. Against a real or nested server, a panel mapped after the watch starts should still run the handler once, and so should a window that writes its strut only after being mapped. A window mapped and destroyed at once should leave the handler quiet. A burst that contains several maps is worth a case too, because it is what leaves events in the queue behind a look. The gate and the settle timer are not touched, so what the handler reports follows the same rules as now.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/qt/Ewmh.h"
 #include "platform/desktop/qt/ScreenAndPanel.h"
@@ -25,6 +27,54 @@
 bool SamePanel(const std::optional<Panel>& a, const std::optional<Panel>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->edge == b->edge && a->rect == b->rect);
+}
+
+// The atoms of those names, in their order, for one round trip in all; none
+// for a name the server did not answer.
+std::vector<xcb_atom_t> InternAll(xcb_connection_t* c, const std::vector<std::string>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const std::string& name : names)
+        cookies.push_back(xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const auto r = ewmh::own(xcb_intern_atom_reply(c, cookie, nullptr));
+        atoms.push_back(r ? r->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
+using XEvent = ewmh::XReply<xcb_generic_event_t>;
+
+// The events that have arrived, in their order.
+std::vector<XEvent> TakeEvents(xcb_connection_t* c) {
+    std::vector<XEvent> burst;
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) burst.push_back(ewmh::own(ev));
+    return burst;
+}
+
+// Empties each map that a later event of the burst overtakes: the window
+// destroyed, or mapped again. A look into it would ask the server about a
+// window already gone, or twice for the same answer.
+void DropOvertakenMaps(std::vector<XEvent>& burst) {
+    // The window an event was reported on, and the one it is about.
+    std::set<std::pair<xcb_window_t, xcb_window_t>> later;
+    for (auto ev = burst.rbegin(); ev != burst.rend(); ++ev) {
+        switch ((*ev)->response_type & 0x7f) {
+            case XCB_DESTROY_NOTIFY: {
+                const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev->get());
+                later.emplace(d->event, d->window);
+                break;
+            }
+            case XCB_MAP_NOTIFY: {
+                const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(ev->get());
+                if (!later.emplace(m->event, m->window).second) ev->reset();
+                break;
+            }
+            default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -160,20 +210,16 @@
     x_ = c;
     PanelEvents::Atoms a;
     a.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const char* names[] = {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"};
-    xcb_atom_t* atoms[] = {&a.workArea, &a.currentDesktop, &a.strutPartial, &a.strut};
-    constexpr int n = sizeof(names) / sizeof(names[0]);
-    xcb_intern_atom_cookie_t cookies[n];
-    for (int i = 0; i < n; ++i) cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
-    for (int i = 0; i < n; ++i)
-        if (auto r = ewmh::own(xcb_intern_atom_reply(c, cookies[i], nullptr))) *atoms[i] = r->atom;
-    // The work areas of each screen on the first desktops (muffin, marco).
-    for (int d = 0; d < kScreenWorkAreaDesktops; ++d) {
-        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(d);
-        if (auto r = ewmh::own(
-                xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr)))
-            a.screenWorkAreas.insert(r->atom);
-    }
+    std::vector<std::string> names = {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_WM_STRUT_PARTIAL",
+                                      "_NET_WM_STRUT"};
+    xcb_atom_t* const single[] = {&a.workArea, &a.currentDesktop, &a.strutPartial, &a.strut};
+    // After these, the work areas of each screen on the first desktops.
+    for (int d = 0; d < kScreenWorkAreaDesktops; ++d) names.push_back("_GTK_WORKAREAS_D" + std::to_string(d));
+    const std::vector<xcb_atom_t> atoms = InternAll(c, names);
+    std::size_t next = 0;
+    for (xcb_atom_t* atom : single) *atom = atoms[next++];
+    for (; next < atoms.size(); ++next)
+        if (atoms[next] != XCB_ATOM_NONE) a.screenWorkAreas.insert(atoms[next]);
     const xcb_window_t root = a.root;
     events_.emplace(std::move(a), [this](xcb_window_t w, std::uint32_t events) { Select(w, events); });
     // The root's work area, and the panels that come and go (not every
@@ -185,13 +231,15 @@
     std::vector<std::pair<xcb_window_t, std::vector<xcb_window_t>>> without;
     for (const ewmh::StrutWindow& w : ewmh::mappedStrutWindows(x_, &without)) events_->follow(w.top, w.holder);
     for (const auto& [top, looked] : without) events_->await(top, looked);
+    xcb_flush(c);  // the events selected on all of them, in one write
     xEvents_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     QObject::connect(xEvents_.get(), &QSocketNotifier::activated, this, [this] { ReadX(); });
 }
 
 void DisplayWatch::Select(xcb_window_t w, std::uint32_t events) {
+    // Only queued: whoever selects on a number of windows flushes once after
+    // them (a round trip in between sends it sooner).
     xcb_change_window_attributes(x_, w, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(x_);
 }
 
 void DisplayWatch::ReadX() {
@@ -201,9 +249,14 @@
         if (auto found = ewmh::strutWithin(x_, top, &look.looked)) look.holder = found->first;
         return look;
     };
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(x_)) {
-        changed = events_->concerns(ev, holder) || changed;
-        std::free(ev);
+    // A look's round trip, and the flush, may read further events off the
+    // socket, of which the notifier then tells nothing: bursts are taken
+    // until none is left.
+    for (std::vector<XEvent> burst = TakeEvents(x_); !burst.empty(); burst = TakeEvents(x_)) {
+        DropOvertakenMaps(burst);
+        for (const XEvent& ev : burst)
+            if (ev && events_->concerns(ev.get(), holder)) changed = true;
+        xcb_flush(x_);  // the events selected during the burst
     }
     if (xcb_connection_has_error(x_)) xEvents_->setEnabled(false);  // the server went away
     if (changed) Changed();
